A check box or radio button created with BS_PUSHLIKE still appears as an ordinary check box or radio button, because the style only takes effect on plain push buttons. Programs use it for toolbar-like toggles and option rows, so their dialogs look wrong.

Two-state check boxes and radio buttons with BS_PUSHLIKE should look like push buttons that stay down while checked. They should keep their check box or radio behaviour, hold just checked or unchecked, and ask the parent for colours with WM_CTLCOLORBTN, as push buttons do. Three-state boxes, and buttons without the style, should stay as they are.

CreateButton picks the widget from the button type alone. The check box cases always build a QCheckBox and the radio cases always build a QRadioButton. BS_PUSHLIKE is read in one place, the default branch, where it makes a plain push button checkable. The style is therefore honoured for push buttons and ignored for check boxes and radio buttons, the types whose look it is meant to change.

Take a button created with BS_AUTOCHECKBOX | BS_PUSHLIKE and the caption "Bold". Under the present lines the type is BS_AUTOCHECKBOX, so the program gets a QCheckBox with a small box beside the text. What it asks for is a button face that stays pressed while checked. With the new lines the same style yields a checkable QPushButton, which Qt draws sunken while it is checked. BS_AUTORADIOBUTTON | BS_PUSHLIKE likewise moves from a QRadioButton to a checkable QPushButton.

The simplest way to get that look is to use the widget that already has it. The alternative is to keep QCheckBox and QRadioButton and paint them as push buttons, but that means custom painting next to the colour and owner-draw hooks attached to the same widget. A checkable QPushButton is still a QAbstractButton, so it can go through the same `button` variable and the shared set-up that follows the switch. The window style also keeps its type, so code that compares types should go on seeing a check box or a radio button.

I want the condition in one predicate, IsPushLike, because both widget creation and the colour message need it. BS_PUSHLIKE is a flag beside the type field, so testing it as a bit is right, while the type still has to be compared as a whole value. The predicate accepts BS_CHECKBOX, BS_AUTOCHECKBOX and whatever IsRadio accepts.

Three-state boxes stay out on purpose. A QPushButton is either checked or unchecked, so BS_3STATE or BS_AUTO3STATE on one would lose the indeterminate state. Those types share a case with the two-state boxes, which is why the choice inside that case rests on the predicate and not on the raw flag. With BS_AUTO3STATE | BS_PUSHLIKE the predicate is false and the button is still a tristate QCheckBox.

The default branch also turns off autoDefault, because Qt would otherwise let a push button in a QDialog become the default one by itself. A push-like check box needs the same protection, or Enter could end up toggling it. I move the construction and that setting into a small helper, NewPushButton, that also takes the checkable flag, and use it in all three places. The default branch keeps its own setDefault call and still passes the BS_PUSHLIKE bit as the checkable flag, so plain push buttons come out as they do now. The push-like check boxes and radio buttons never call setDefault at creation.

The colours have to follow the look. ButtonCtlColor currently answers WM_CTLCOLORSTATIC for each check box and radio button, which suits text drawn straight on the dialog's background. A push-like one has a button face, so it should ask with WM_CTLCOLORBTN. A parent that colours such a control in its WM_CTLCOLORSTATIC handling will notice the difference, but that is the request a push button makes. Without BS_PUSHLIKE, a check box or radio button still asks for a static's colours.

BM_SETCHECK needs no new code. Its branch for buttons records whether the button is checkable on entry and takes that ability away only when it was missing and wParam is 0. A push-like button is checkable from creation, so unchecking it leaves it able to be checked again. That now matters for more than plain push buttons, so the comment there should say it. The branch calls setChecked(wParam != 0), so BST_INDETERMINATE sent to a push-like two-state box simply means checked.

Radio groups should work as they are. A QPushButton is not auto-exclusive by default, so Qt does not interfere with grouping by WS_GROUP, and the explicit setAutoExclusive(false) is only needed for QRadioButton. Clearing the group probably goes through BM_SETCHECK for each radio button by style, in which case push-like and ordinary radio buttons can share a group. It still has to be checked that no other code in the layer casts these widgets to QCheckBox or QRadioButton directly.

Tests should create each of the four two-state types with BS_PUSHLIKE and check that the widget is a checkable QPushButton with autoDefault off. A click on the automatic check box should turn BM_GETCHECK from BST_UNCHECKED to BST_CHECKED, while BS_CHECKBOX should be unchanged after a click. Two push-like automatic radio buttons in one group should never both be checked after clicks. Further cases should pin the tristate QCheckBox for BS_AUTO3STATE | BS_PUSHLIKE and the colour message for a check box with and without the style.

@@ -20,6 +20,11 @@
 // BN_CLICKED to the parent. The window style is the shared state, and it is asked for again at
 // each click and message. Check changes made by code run under a signal blocker, so they set off
 // no Qt signals from the button.
+//
+// A two-state check box or a radio button with BS_PUSHLIKE is backed by a checkable QPushButton
+// instead of a QCheckBox or QRadioButton. The type in its style stays, so code that compares types
+// still treats it as a check box or radio button; only its look and its colours are a push
+// button's.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
 namespace {
@@ -33,6 +38,16 @@
 DWORD ButtonType(DWORD style) { return style & BS_TYPEMASK; }
 
 bool IsRadio(DWORD style) { return ButtonType(style) == BS_RADIOBUTTON || ButtonType(style) == BS_AUTORADIOBUTTON; }
+
+// Whether a check box or radio button is to look like a push button that stays down while it is
+// checked. BS_PUSHLIKE is a flag beside the type, so here a single bit is tested. Three-state boxes
+// are left out, because a QPushButton has no third state to show.
+bool IsPushLike(DWORD style)
+{
+    DWORD type = ButtonType(style);
+    bool twoState = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsRadio(style);
+    return twoState && (style & BS_PUSHLIKE) != 0;
+}
 
 // Unchecks the other radio buttons of the control's group (from a WS_GROUP
 // control to the next one), as an automatic radio button does.
@@ -58,19 +73,34 @@
     }
 }
 
-// Push buttons ask for a button's colours; check boxes, radio buttons and
-// group boxes for a static's.
+// Push buttons, and check boxes and radio buttons that look like them, ask
+// for a button's colours; other check boxes and radio buttons and group
+// boxes for a static's.
 UINT ButtonCtlColor(HWND hwnd)
 {
-    DWORD type = ButtonType(StyleOf(hwnd));
-    bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+    DWORD style = StyleOf(hwnd);
+    DWORD type = ButtonType(style);
+    bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW || IsPushLike(style);
     return push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC;
+}
+
+// The push button widget of a plain push button or of a push-like check box
+// or radio button.
+QPushButton* NewPushButton(const QString& text, QWidget* parent, bool checkable)
+{
+    auto* push = new QPushButton(text, parent);
+    // Qt would otherwise let a push button in a QDialog become the default one by itself; here
+    // the style alone decides.
+    push->setAutoDefault(false);
+    push->setCheckable(checkable);
+    return push;
 }
 
 QWidget* CreateButton(HWND hwnd, const CREATESTRUCT& cs, QWidget* parent)
 {
     QString text = afx::ToQt(cs.lpszName ? cs.lpszName : "");
     DWORD type = ButtonType(static_cast<DWORD>(cs.style));
+    bool pushLike = IsPushLike(static_cast<DWORD>(cs.style));
     QAbstractButton* button = nullptr;
     switch (type) {
     case BS_GROUPBOX: {
@@ -84,6 +114,10 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
+        if (pushLike) {
+            button = NewPushButton(text, parent, true);
+            break;
+        }
         auto* box = new QCheckBox(text, parent);
         box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
         button = box;
@@ -91,6 +125,11 @@
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
+        if (pushLike) {
+            // A QPushButton is not auto-exclusive unless told to be, so WS_GROUP decides here too.
+            button = NewPushButton(text, parent, true);
+            break;
+        }
         auto* radio = new QRadioButton(text, parent);
         // Groups follow WS_GROUP, not the Qt parent.
         radio->setAutoExclusive(false);
@@ -98,13 +137,8 @@
         break;
     }
     default: {
-        auto* push = new QPushButton(text, parent);
-        // Qt would otherwise let a push button in a QDialog become the default one by itself; here
-        // the style alone decides.
-        push->setAutoDefault(false);
+        auto* push = NewPushButton(text, parent, (cs.style & BS_PUSHLIKE) != 0);
         push->setDefault(type == BS_DEFPUSHBUTTON);
-        if (cs.style & BS_PUSHLIKE)
-            push->setCheckable(true);
         button = push;
         break;
     }
@@ -172,7 +206,8 @@
             bool checkable = button->isCheckable();
             // Qt ignores setChecked(true) on a button that is not checkable, so a plain push
             // button is made checkable first. It stays so while checked; unchecking a button that
-            // was not checkable on entry takes the ability away again.
+            // was not checkable on entry takes the ability away again. A push-like check box or
+            // radio button is checkable from its creation, so it keeps the ability.
             button->setCheckable(true);
             button->setChecked(wParam != 0);
             if (!checkable && wParam == 0)
